SelectExtremeModes can only leave a multi-mode instance in its shortest modes (kind 0) or its longest modes (kind 1), and any higher kind does nothing. Selecting by resource use is missing, although the shortest mode of an activity is often its most demanding one. Please let kind 2 select, per activity, the mode with the least total work on the renewable resources. Kind 3 should select the mode whose largest share of any nonrenewable capacity is smallest. Ties go to the shorter mode, then to the higher mode number. Other kinds must behave as they do today.

SelectExtremeModes returns at once when the instance is single-mode or when kind is greater than 1. Otherwise it walks each activity's modes from the highest number down and compares durations only. A kind of 0 or below keeps the shortest mode, and kind 1 keeps the longest. The requirement rows are already at hand in the ModeRows value that the loop reads, but nothing in the selection looks at them. A caller who wants a frugal selection would therefore have to write its own loop over SelectMode.

The gap matters because duration and demand usually pull in opposite directions in a multi-mode instance: the shortest mode tends to need the most. A selection by duration thus says little about how much work the activities put on the renewable resources, or how quickly they eat up the nonrenewable capacities. Those are two different questions, because work on a renewable resource is duration times requirement, whereas a nonrenewable resource is simply used up by the requirement. I therefore want two kinds and not one blended score.

The kind argument is the natural place for this. The signature already takes an int32_t, and every value above 1 is currently a no-op, so kinds 2 and 3 are free. The program passes 0 when it reads further formats and 1 when it writes instances, and both values keep their meaning. A separate member function would need a declaration that the class does not have, and it would repeat the walk over activities and modes. Once there are four kinds, bare numbers read badly in this file, so I give them local names, and Preprocess uses the name for the shortest modes.

For kind 2 I sum the existing Work helper over the renewable resources. Work clamps each product of duration and requirement to 32 bits, and I add the clamped products in 64 bits, so the sum cannot overflow for any realistic number of resources. The price is that two products beyond the 32-bit range look equal, in which case the duration decides. Summing raw 64-bit products would avoid that, but three products near the limit could overflow, which is worse than a harmless tie.

For kind 3 a plain sum of nonrenewable requirements would be misleading, because it treats one unit of a scarce resource like one unit of an ample one. Dividing by the capacity fixes that. I take the largest share over the nonrenewable resources and not the sum of the shares, since the resource with the highest share is the one most likely to run out. The largest share can also be compared exactly, which a sum of fractions in floating point cannot guarantee, and here exactness decides who wins a tie.

The comparison therefore cross-multiplies: share a is smaller than share b when a.used * b.capacity is less than b.used * a.capacity. All four values come from 32-bit numbers, so each product fits in 64 bits. It also copes with a capacity of 0 without a special branch. A positive need of a capacity of 0 ranks above any share of a positive capacity, and two such needs rank as equal. A negative capacity is read as 0, so that it cannot flip the order.

The search for the largest share starts from 0 of 1, which stands for no use at all. A resource the mode does not need never replaces it, even when that resource has capacity 0, because both products are then 0 and the comparison is strict. When an instance has no nonrenewable resources, every mode has the share 0 of 1, all modes tie, and kind 3 comes down to the shortest mode. Kind 2 does the same when there are no renewable resources. I find that a sensible fallback for both.

Ties need a rule, since equal shares are common with small integer requirements. Among equally frugal modes the shorter one is plainly better, so duration comes second. If the durations are equal as well, the walk from the highest mode down with a strict preference keeps the higher number, exactly as the duration kinds do. One Preferred function holds the whole rule, so the loop only asks whether mode m beats the best so far and no longer carries a separate value.

Take an activity with three modes on one renewable resource: durations 2, 4 and 5, requirements 6, 2 and 2. The work is 12, 8 and 10. Under the present lines SelectExtremeModes(2) returns at the guard and the selection stays whatever it was, while kind 0 selects mode 1, which does the most work. Under the new lines kind 2 starts with mode 3 at 10, moves to mode 2 at 8, rejects mode 1 at 12, and selects mode 2.

For kind 3, give the same activity two nonrenewable resources with capacities 10 and 40. Mode 1 needs 6 and 4, mode 2 needs 3 and 20, and mode 3 needs 5 and 8. The largest shares are 6/10, 20/40 and 5/10. Modes 2 and 3 tie, because both cross products are 200, and mode 2 wins with duration 4 against 5. Mode 1 loses, since 240 is more than 200. A plain sum of requirements would have picked mode 1, with a total of 10, although it takes the most from the scarce resource.

The duration kinds must not shift at all. For kind 1 Preferred returns d > bestD, and for kind 0 and every negative kind it falls through to d < bestD, which are the same strict tests the loop uses now. The guard still lets negative kinds through and still ignores anything above the last known kind, which becomes 3. Activities without modes are still skipped before any mode is read. The only difference a caller can notice is that 2 and 3 now select modes instead of doing nothing.

Two limits are worth knowing. Kind 3 chooses per activity, so it does not promise that the whole selection fits the nonrenewable capacities; that is a combined problem over all activities, and this function should stay a simple pass. Preprocess also starts by selecting the shortest modes in a multi-mode instance, so a selection by kind 2 or 3 lasts only until the next Preprocess. A caller that wants it has to select after preprocessing.

A selection goes through SelectMode as before, so whatever SelectMode updates for the duration kinds is updated for the new ones too. I read the renewable count once before the loop, because choosing modes should not alter it. The capacities are passed by const reference and read directly, in line with how ModeRows gives direct access to the requirements. Preferred recomputes the score of the best mode on each comparison, which is cheap for the handful of modes an activity normally has.

A test should pin down both worked examples, including the tie between 20/40 and 5/10 that the shorter duration settles. It should also cover two identical modes, where the higher number stays selected, and a mode that needs a resource of capacity 0, which must lose to a mode that needs none of it. One case without nonrenewable resources should show kind 3 agreeing with kind 0. Finally, kind 4 should leave the selection untouched, and kinds -1, 0 and 1 should give the modes they give today.

@@ -1,7 +1,9 @@
 // Preprocessing turns a loaded or edited instance into a ready one (bounds,
 // windows, work tables; the parallel lists on first use); the reductions
 // simplify an instance for the set initiation: resources that never bind,
-// dominated modes and modes that can never be used.
+// dominated modes and modes that can never be used. The mode selection puts
+// every activity in its extreme mode by duration, by renewable work or by
+// nonrenewable use.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,7 +16,22 @@
 
 namespace {
 
+// The kinds of SelectExtremeModes; callers elsewhere pass the numbers. A
+// kind below 0 selects the shortest modes too, one above the last nothing.
+constexpr int32_t shortestModes = 0;
+constexpr int32_t longestModes = 1;
+constexpr int32_t leastWorkModes = 2;   // on all renewable resources together
+constexpr int32_t leastShareModes = 3;  // of the nonrenewable capacities
+
 int32_t Work(int32_t d, int32_t r) { return ClampToInt32(static_cast<int64_t>(d) * r); }
+
+// The work of mode m on the renewable resources 1..renewable together.
+int64_t RenewableWork(const ModeRows& rows, int32_t renewable, int32_t m)
+{
+    int64_t work = 0;
+    for (int32_t k = 1; k <= renewable; ++k) work += Work(rows.Duration(m), rows.Requirement(k, m));
+    return work;
+}
 
 // The largest (or smallest) requirement on resource k of an activity: its
 // current one and that of every mode.
@@ -28,6 +45,29 @@
     return value;
 }
 
+// The part of a capacity that a mode uses up. Both values come from 32-bit
+// numbers, so that the products of a comparison fit.
+struct Share {
+    int64_t used;
+    int64_t capacity;  // at least 0
+};
+
+// Whether a is the smaller share, compared exactly. A need of a capacity of
+// 0 is larger than every share of a positive one; two such needs are equal.
+bool Smaller(const Share& a, const Share& b) { return a.used * b.capacity < b.used * a.capacity; }
+
+// The largest share of a nonrenewable capacity that mode m uses: 0 of 1 when
+// it needs no nonrenewable resource.
+Share LargestShare(const ModeRows& rows, const TVector<int>& capacity, int32_t renewable, int32_t m)
+{
+    Share largest{0, 1};
+    for (int32_t k = renewable + 1; k <= capacity.count; ++k) {
+        const Share share{rows.Requirement(k, m), std::max(capacity.items[k - 1], 0)};
+        if (Smaller(largest, share)) largest = share;
+    }
+    return largest;
+}
+
 // Whether mode b of an activity takes at least as long as mode c and needs
 // at least as much of each of the resources.
 bool Dominated(const ModeRows& rows, int32_t resources, int32_t b, int32_t c)
@@ -38,12 +78,35 @@
     return true;
 }
 
+// Whether a selection of the given kind prefers mode m of an activity to
+// mode best. Modes of equal work or equal share are told apart by their
+// durations, the shorter one first; of modes equal in that too, neither is
+// preferred.
+bool Preferred(const ModeRows& rows, const TVector<int>& capacity, int32_t renewable, int32_t kind, int32_t m,
+               int32_t best)
+{
+    const int32_t d = rows.Duration(m);
+    const int32_t bestD = rows.Duration(best);
+    if (kind == longestModes) return d > bestD;
+    if (kind == leastWorkModes) {
+        const int64_t work = RenewableWork(rows, renewable, m);
+        const int64_t bestWork = RenewableWork(rows, renewable, best);
+        if (work != bestWork) return work < bestWork;
+    } else if (kind == leastShareModes) {
+        const Share share = LargestShare(rows, capacity, renewable, m);
+        const Share bestShare = LargestShare(rows, capacity, renewable, best);
+        if (Smaller(share, bestShare)) return true;
+        if (Smaller(bestShare, share)) return false;
+    }
+    return d < bestD;
+}
+
 }  // namespace
 
 void CRCPSP::Preprocess()
 {
     int32_t n = ActivityCount();
-    if (multiMode) SelectExtremeModes(0);
+    if (multiMode) SelectExtremeModes(shortestModes);
     lowerBound = 0;
 
     // The critical path sizes the windows to this instance; the indicator
@@ -119,21 +182,16 @@
 
 void CRCPSP::SelectExtremeModes(int32_t kind)
 {
-    if (!multiMode || kind > 1) return;
+    if (!multiMode || kind > leastShareModes) return;
+    const int32_t renewable = RenewableCount();
     for (int32_t i = 1; i <= ActivityCount(); ++i) {
-        // From the highest mode down with strict comparisons: ties go to the
-        // higher mode number. An activity without modes keeps its values.
+        // From the highest mode down with strict comparisons: full ties go to
+        // the higher mode number. An activity without modes keeps its values.
         const ModeRows rows = ModeRowsOf(*this, i);
         if (rows.modes < 1) continue;
         int32_t best = rows.modes;
-        int32_t value = rows.Duration(best);
-        for (int32_t m = best - 1; m >= 1; --m) {
-            const int32_t d = rows.Duration(m);
-            if (kind <= 0 ? d < value : d > value) {
-                value = d;
-                best = m;
-            }
-        }
+        for (int32_t m = best - 1; m >= 1; --m)
+            if (Preferred(rows, capacity, renewable, kind, m, best)) best = m;
         SelectMode(i, best);
     }
 }
